Several tests of the download screens read a widget's text or state straight from a lookup by object name. If a label or button is renamed or left out, the test process dereferences a null pointer and probably crashes, so the failing expectation is not reported and later tests may not run. The aviation update test already handles a missing widget, but with lambdas that other tests cannot use. A missing widget in these lookups should show up as an ordinary test failure, and text lookups should read the same way in these tests. What the tests expect of the screens must stay the same.

The awkward idiom here is the chained lookup, where `findChild` is called and its result is dereferenced in the same expression. `findChild` returns a null pointer when no child has the given object name and type. The chain has no place to notice that, so calling `text()` or `isEnabled()` on the result is undefined behaviour and most likely ends the process.

In the management screen test, the percentage, the title and the enabled state of the delete-all button are all read this way. The percentage is read again after the second `render()`. The `title` lambda in the status card test has the same chain inside it. These tests exist to notice when the screen stops showing something, yet a widget that is gone altogether is the case they report worst.

The aviation update test already contains the better form. Its `text` and `button` lambdas store the pointer, test it, and return an empty `QString` when there is no widget. They differ only in the widget type and in whether the object name is a parameter. So the file needs no new behaviour, only that form in one place where other tests can reach it.

I therefore add one function template, `screensText`, beside the other `screens...` helpers and above the first test. It takes the widget type as its template argument, because `QLabel` and `QPushButton` both have `text()` but do not share it through `QWidget`. The root is a const reference, since looking up a child and reading its text changes nothing. The object name is a `const char*` converted with `QString::fromLatin1`, as the existing `text` lambda does, which keeps the calls short.

Take the percentage as an example. With the label present and reading "50%", the present line and the new line both compare "50%" with "50%" and pass. With the label missing, the present line calls `text()` through a null pointer. The new line gets an empty string, compares it with "50%", and fails as a normal expectation that names the lookup in its message. The test then carries on to its next check.

An alternative is to store each pointer and put `ASSERT_TRUE` in front of each read. That is safe too, but it takes three lines for each text and stops the test at the first missing label. For a comparison with a non-empty text the extra assertion says nothing new, because an empty string already fails it. I use that form only where there is no text to compare. The delete-all button is asked for `isEnabled()`, and the cancel mark of the chip is handed to `QTest::mouseClick`, which needs a real widget.

Another option is for the helper to record a failure itself when the widget is missing. That would make the aviation update test stricter than it is today. Its check that "Out of date" does not appear in `data_status_line` is meant to hold whether the line is absent or says something else. An empty string satisfies that check, so the helper must return it quietly. This also means a negative check through the helper does not prove that a label exists. I say so in the helper's comment and keep the explanation next to the one check that relies on it.

For the delete-all button I considered writing the condition as a null test combined with `isEnabled()` in a single expectation. A combined expression would not tell a missing button from an enabled one. With a separate assertion, a missing button fails on the `ASSERT_TRUE` line and an enabled one fails on the `EXPECT_FALSE` line. The cancel mark gets the same treatment, so a chip without it fails before the click is attempted.

The status card test keeps its `title` lambda, because the short name reads well and its comment still explains why the label is looked up on each call. Only the body changes, to go through the helper. That property has to survive everywhere: `render()` may replace the labels, so the helper returns a `QString` by value and never hands out a pointer that a later `render()` could leave dangling. The second percentage check, which comes after the progress moves to 0.75, performs a fresh lookup just as it does now.

No expected text, object name or order of rendering changes, so these tests should pass against the program as it stands. `QLabel` and `QPushButton` are already used here, so no include is needed. The helper itself needs no test of its own: the positive comparisons pin that it finds the right widget, and the aviation update test uses it for both widget types. A useful manual check is to misspell one object name temporarily and confirm that the result is a reported failure and not a crash.

@@ -81,6 +81,17 @@
     m.effectiveDate = kScreensNow.addDays(3);
     m.expirationDate = kScreensNow.addDays(31);
     return m;
+}
+
+// The text of the label or button with this object name under the root. It is looked up on each
+// call, because render() may replace the widget. A missing widget reads as an empty string: a
+// comparison with the expected text then fails as a check instead of crashing the test. A check
+// that some text is absent passes without the widget too.
+template <typename Widget>
+QString screensText(const QWidget& root, const char* name)
+{
+    const auto* widget = root.findChild<Widget*>(QString::fromLatin1(name));
+    return widget ? widget->text() : QString();
 }
 
 TEST(DataStateTest, QueriesAnswerWhatTheScreensShow)
@@ -270,11 +281,13 @@
     auto* count = screen->findChild<QLabel*>(QStringLiteral("data_status_queue_count"));
     ASSERT_TRUE(count);
     EXPECT_EQ(count->text(), QStringLiteral("2 more in queue"));
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("data_status_percent"))->text(), QStringLiteral("50%"));
+    EXPECT_EQ(screensText<QLabel>(*screen, "data_status_percent"), QStringLiteral("50%"));
     EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("key_data_clear_queue")));
-    EXPECT_FALSE(screen->findChild<QPushButton*>(QStringLiteral("key_data_delete_all"))->isEnabled());
+    auto* deleteAll = screen->findChild<QPushButton*>(QStringLiteral("key_data_delete_all"));
+    ASSERT_TRUE(deleteAll);
+    EXPECT_FALSE(deleteAll->isEnabled());
     EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("data_queue_entry")).size(), 2);
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("data_status_title"))->text(), QStringLiteral("Downloading Terrain Data"));
+    EXPECT_EQ(screensText<QLabel>(*screen, "data_status_title"), QStringLiteral("Downloading Terrain Data"));
 
     // A progress report redraws the status card only.
     QWidget* aviationCard = screen->findChild<QWidget*>(QStringLiteral("key_data_download_aviation"));
@@ -283,7 +296,7 @@
     // Compares addresses to show that the button was kept: a rebuilt card would bring a new one.
     // The old pointer is not dereferenced.
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("key_data_download_aviation")), aviationCard);
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("data_status_percent"))->text(), QStringLiteral("75%"));
+    EXPECT_EQ(screensText<QLabel>(*screen, "data_status_percent"), QStringLiteral("75%"));
 }
 
 // A Download pressed halfway down the page rebuilds its card; the page stays where it was rather
@@ -329,7 +342,7 @@
     screen->resize(host.size());
     // Looks the label up on each call, since render() may replace the status card and leave a
     // stored pointer dangling.
-    const auto title = [&] { return screen->findChild<QLabel*>(QStringLiteral("data_status_title"))->text(); };
+    const auto title = [&] { return screensText<QLabel>(*screen, "data_status_title"); };
     DataState s;
     s.status = DataStatus::success;
     screen->render(s, kScreensNow);
@@ -378,16 +391,6 @@
 {
     auto* screen = new DataManagementScreen(&host);
     screen->resize(host.size());
-    // A missing label reads as an empty string, so the check that "Out of date" is absent holds
-    // whether the line is left out or says something else.
-    const auto text = [&](const char* key) {
-        auto* label = screen->findChild<QLabel*>(QString::fromLatin1(key));
-        return label ? label->text() : QString();
-    };
-    const auto button = [&] {
-        auto* b = screen->findChild<QPushButton*>(QStringLiteral("key_data_download_aviation"));
-        return b ? b->text() : QString();
-    };
     DataState s;
     s.status = DataStatus::success;
     s.aviationDataUpdateAvailable = true;
@@ -395,15 +398,16 @@
     // The raw flag is set, yet anyUpdateAvailable() is false because no aviation version is
     // installed. Code that reads aviationDataUpdateAvailable directly needs the same condition.
     EXPECT_FALSE(s.anyUpdateAvailable());
-    EXPECT_EQ(text("data_status_title"), QStringLiteral("No data installed"));
-    EXPECT_FALSE(text("data_status_line").contains(QStringLiteral("Out of date")));
-    EXPECT_EQ(button(), QStringLiteral("Download"));
+    EXPECT_EQ(screensText<QLabel>(*screen, "data_status_title"), QStringLiteral("No data installed"));
+    // Holds whether the line is left out or says something else: a missing label reads as empty.
+    EXPECT_FALSE(screensText<QLabel>(*screen, "data_status_line").contains(QStringLiteral("Out of date")));
+    EXPECT_EQ(screensText<QPushButton>(*screen, "key_data_download_aviation"), QStringLiteral("Download"));
 
     s.installedData.aviationDataVersion = QStringLiteral("2401");
     screen->render(s, kScreensNow);
-    EXPECT_EQ(text("data_status_title"), QStringLiteral("Updates available"));
-    EXPECT_EQ(text("data_status_line"), QStringLiteral("Out of date: Aviation database"));
-    EXPECT_EQ(button(), QStringLiteral("Update"));
+    EXPECT_EQ(screensText<QLabel>(*screen, "data_status_title"), QStringLiteral("Updates available"));
+    EXPECT_EQ(screensText<QLabel>(*screen, "data_status_line"), QStringLiteral("Out of date: Aviation database"));
+    EXPECT_EQ(screensText<QPushButton>(*screen, "key_data_download_aviation"), QStringLiteral("Update"));
 }
 
 TEST_F(DataScreensTest, PlatesMapTapsAndUnlistedInstalledStates)
@@ -567,7 +571,9 @@
     ASSERT_TRUE(rig.settle([&] { return chip.progress() == 0.996; }));
     EXPECT_EQ(chip.ringText(), QStringLiteral("100"));
     EXPECT_EQ(chip.statusText(), QStringLiteral("Downloading..."));
-    QTest::mouseClick(chip.findChild<QWidget*>(QStringLiteral("download_indicator_cancel")), Qt::LeftButton);
+    auto* cancel = chip.findChild<QWidget*>(QStringLiteral("download_indicator_cancel"));
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     // Checked without settle(): the cancel has to reach the bloc's state and hide the chip within
     // the click itself.
     EXPECT_EQ(bloc.state().currentDownload, DownloadType::none);
